The clock session tests start their timed games with one time control shared by both sides, and the helper that builds a control cannot set a move cap. A handicap by time and a bounded move are both part of `TimeControl` and `SideControl`, so a mistake in either could pass unnoticed. Make it possible to start a test game with a different control for red and for black, and with a move cap. Add cases for the flag, take-back and the computer's clock under a handicap, and for the flag and the pause under a move cap. Existing cases must keep their meaning.

The `Control` helper takes main time, increment, byoyomi and a number of periods, and returns a `SideControl` from those four values. `SideControl` has a fifth member, `moveCap`, whose default 0 means no cap. Since the helper leaves it out, any control built through it is uncapped.

`NewTimedGame` has a similar limit. It takes one `SideControl` and passes it to `TimeControl::Both`, so red and black always start on the same terms. `TimeControl` holds one control per side, and its comment says the two differ for a handicap by time. With equal controls, a session that looked up the wrong side's control would still give the right numbers in most cases. That is the real weakness, because a swapped index is an easy mistake to make in clock code.

An example shows the difference. Under the present helper, `NewTimedGame(true, Control(20))` gives 20 seconds to red and 20 seconds to black, so a flag after 20 seconds says nothing about whose control was read. If red has 60 seconds and black has 20, red can spend 30 seconds and play on, while black must lose after exactly 20. Reading the wrong side's control then fails in one direction or the other.

For the cap, I add a fifth parameter to `Control`, with default 0 and in seconds like the other times. The existing calls pass at most four arguments, so they still produce a `moveCap` of 0 and build the same control as before. I prefer this to assigning `moveCap` by hand inside each test, because the helper already exists to hide the conversion to milliseconds. `Control(60, 0, 0, 1, 10)` is a little long, but it stays in the order of the struct's members.

For the handicap, I overload `NewTimedGame` with a red control and a black control, and let the one-control form call it with the same control twice. `TimeControl::Both` also puts the same side in both places, so equal games start from an equal `TimeControl`. The alternative is to have each handicap test fill in a `MatchConditions` itself, which repeats setup that the fixture already owns. An overload also reads better than an optional black control, since red and black are then always named together.

The first new case is the plain handicap, 60 seconds against 20. Red spends 30 seconds, more than black has in total, and no loss is told for red. After red's move, black's clock still shows 20 seconds. One millisecond before the end nothing is told, and the last millisecond produces `kTimeoutBlackLoses`. The game that follows should start on 60 and 20 again, which pins down that the handicap belongs to the conditions and is not lost or evened out when a game ends.

The second case mixes kinds of control: red has 60 seconds with a 5 second increment, and black has only two byoyomi periods of 30 seconds. Red takes 10 seconds and shows 55, with `byoyomi` false. Black starts at 30 seconds in byoyomi with 2 periods. After a move of 35 seconds black has used one period, so its face is 30 seconds with 1 period left. Red then runs out after its own 55 seconds. I do not check red's `periods`, because the value of that member for a side without byoyomi is not what this case is about.

The cap needs a case where the main time cannot explain the result. With 60 seconds of main time and a cap of 10, red spends 4 seconds, so `shown` is 56 seconds and `moveLeft` is 6. After red and black have each moved, red's `moveLeft` is 10 seconds again. That proves the cap belongs to the move and does not accumulate. Red then spends 10 seconds less one millisecond, has 1 millisecond left within the cap and has not lost. One more millisecond loses the game, although plenty of main time remains.

The boundary follows from the clock's contract: `Charge` gives nothing when `spent >= TimeToFlag`, and `TimeToFlag` stays within the move cap. So 10 000 milliseconds under a 10 second cap is already too late. I also want the path where no tick arrives before the press. The neighbouring case `AMoveAfterTheTimeRanOutLoses` moves the time by 5 seconds on a 5 second control, and I do the same with the cap: 10 seconds pass, the move is pressed, red loses, and the record has no moves.

Take-back deserves its own handicap case because it depends on per-side data twice: on the notes of each side's last move, and on the starting clock of a side that has not moved yet. Red has 60 seconds with a 30 second cap, and black has 20 seconds with a 5 second increment and no cap. Red uses 10 seconds and black uses 4, which leaves 50 and 21. Red's next move takes 6 seconds and leaves 44.

Taking back that last move must bring red to 50 and black to 21, with red's full 30 seconds of cap available and no cap shown for black. Taking back black's move as well must give black its starting 20 seconds, not red's 60, while red keeps 50 and black's clock runs. I let 3 seconds pass before the first take-back, so that the case also shows that time spent on the abandoned turn is not kept.

The pause needs a cap case of its own. Main time that stops correctly does not prove that the cap's remainder stops too. Red spends 4 seconds, the game is paused, and 100 seconds pass. `moveLeft` must still be 6 seconds, both while the game is paused and just after it resumes. Red must then lose at exactly those 6 seconds, neither earlier nor after a fresh 10.

The computer's side is also worth covering, because its time runs during its thinking and not between presses. I give the player 10 seconds and the computer 30. After 10 seconds of thinking it must still be thinking, and after 20 more it loses, its thinking ends, and the next game shows 10 and 30. I use `Level::kAdvanced` so that the search probably lasts long enough to be seen. The test waits for `Thinking()` through `RunUntil`, then moves time without running the event loop, so no move is handed back in between.

I leave game files out of these cases. How a `TimeControl` tag spells unequal controls or a cap still has to be checked in the file code, and an expectation about that text would be a guess. The checks here stay with faces, told messages, the record and whose clock runs. They need no production change, and no existing check is removed or weakened.

@@ -23,8 +23,9 @@
 const Move kRedHorse{8, 10, 7, 8};
 const Move kBlackHorse{8, 1, 7, 3};
 
-SideControl Control(Millis main, Millis increment = 0, Millis byoyomi = 0, int periods = 1) {
-  return {main * kSecond, increment * kSecond, byoyomi * kSecond, periods};
+SideControl Control(Millis main, Millis increment = 0, Millis byoyomi = 0, int periods = 1,
+                    Millis moveCap = 0) {
+  return {main * kSecond, increment * kSecond, byoyomi * kSecond, periods, moveCap * kSecond};
 }
 
 class ClockSessionTest : public ::testing::Test {
@@ -35,11 +36,15 @@
   }
   ~ClockSessionTest() override { session.Stop(); }
 
-  // A new game of the mode on the clock.
+  // A new game of the mode on the clock, both sides by the same control.
   void NewTimedGame(bool twoPlayers, const SideControl& control) {
+    NewTimedGame(twoPlayers, control, control);
+  }
+  // The same with a control for each side: a handicap by time.
+  void NewTimedGame(bool twoPlayers, const SideControl& red, const SideControl& black) {
     MatchConditions conditions;
     conditions.twoPlayers = twoPlayers;
-    conditions.timeControl = TimeControl::Both(control);
+    conditions.timeControl = TimeControl{{red, black}};
     session.SetConditions(conditions);
     session.NewGame();
   }
@@ -107,6 +112,25 @@
   EXPECT_NE(text.find("[Result \"1-0\"]"), std::string::npos) << text;
 }
 
+// With a handicap by time each side spends its own control, and the next game has it again.
+TEST_F(ClockSessionTest, AHandicapByTimeGivesEachSideItsOwnClock) {
+  NewTimedGame(true, Control(60), Control(20));
+  EXPECT_EQ(Face(0).shown, 60 * kSecond);
+  EXPECT_EQ(Face(1).shown, 20 * kSecond);
+  Spend(30 * kSecond);  // more than black has in all
+  EXPECT_EQ(Told(texts::kTimeoutRedLoses), 0);
+  MakeMove(kRedCannon);
+  EXPECT_EQ(Face(0).shown, 30 * kSecond);
+  EXPECT_EQ(Face(1).shown, 20 * kSecond);
+  Spend(20 * kSecond - 1);
+  EXPECT_EQ(Told(texts::kTimeoutBlackLoses), 0);
+  Spend(1);
+  EXPECT_EQ(Told(texts::kTimeoutBlackLoses), 1);
+  EXPECT_EQ(session.record().Size(), 0);
+  EXPECT_EQ(Face(0).shown, 60 * kSecond);
+  EXPECT_EQ(Face(1).shown, 20 * kSecond);
+}
+
 // A move made after the time ran out, before the tick came to say so, is too late.
 TEST_F(ClockSessionTest, AMoveAfterTheTimeRanOutLoses) {
   NewTimedGame(true, Control(5));
@@ -133,6 +157,48 @@
   EXPECT_EQ(Face(0).shown, kSecond);
   Spend(kSecond);
   EXPECT_EQ(Told(texts::kTimeoutRedLoses), 1);
+}
+
+// The two sides' controls may be of different kinds: red's has an increment, black's is byoyomi.
+TEST_F(ClockSessionTest, AHandicapMayMixTheKindsOfControl) {
+  NewTimedGame(true, Control(60, 5), Control(0, 0, 30, 2));
+  time.now += 10 * kSecond;
+  MakeMove(kRedCannon);
+  EXPECT_EQ(Face(0).shown, 55 * kSecond);
+  EXPECT_FALSE(Face(0).byoyomi);
+  EXPECT_EQ(Face(1), (ClockFace{30 * kSecond, true, 2, std::nullopt, false}));
+  time.now += 35 * kSecond;  // one period gone
+  MakeMove(kBlackCannon);
+  EXPECT_EQ(Face(1), (ClockFace{30 * kSecond, true, 1, std::nullopt, false}));
+  Spend(55 * kSecond);
+  EXPECT_EQ(Told(texts::kTimeoutRedLoses), 1);
+}
+
+// The move cap bounds every move however much main time is left, and is whole again for the next.
+TEST_F(ClockSessionTest, TheMoveCapFlagsWithMainTimeLeft) {
+  NewTimedGame(true, Control(60, 0, 0, 1, 10));
+  EXPECT_EQ(Face(0).moveLeft, 10 * kSecond);
+  Spend(4 * kSecond);
+  EXPECT_EQ(Face(0).shown, 56 * kSecond);
+  EXPECT_EQ(Face(0).moveLeft, 6 * kSecond);
+  MakeMove(kRedCannon);
+  EXPECT_EQ(Face(1).moveLeft, 10 * kSecond);
+  time.now += 2 * kSecond;
+  MakeMove(kBlackCannon);
+  EXPECT_EQ(Face(0).moveLeft, 10 * kSecond);
+  Spend(10 * kSecond - 1);
+  EXPECT_EQ(Told(texts::kTimeoutRedLoses), 0);
+  EXPECT_EQ(Face(0).moveLeft, 1);
+  Spend(1);
+  EXPECT_EQ(Told(texts::kTimeoutRedLoses), 1);
+}
+
+TEST_F(ClockSessionTest, AMoveAfterTheMoveCapRanOutLoses) {
+  NewTimedGame(true, Control(60, 0, 0, 1, 10));
+  time.now += 10 * kSecond;
+  MakeMove(kRedCannon);
+  EXPECT_EQ(Told(texts::kTimeoutRedLoses), 1);
+  EXPECT_EQ(session.record().Size(), 0);
 }
 
 // The byoyomi's last 10, 5, 3, 2 and 1 seconds each sound the tone once, in every period.
@@ -179,6 +245,29 @@
   EXPECT_EQ(session.Clocks()->running, 1);
 }
 
+// Under a handicap 待った brings each clock back by its own side's control.
+TEST_F(ClockSessionTest, TakeBackRestoresTheClocksOfAHandicap) {
+  NewTimedGame(true, Control(60, 0, 0, 1, 30), Control(20, 5));
+  time.now += 10 * kSecond;
+  MakeMove(kRedCannon);
+  time.now += 4 * kSecond;
+  MakeMove(kBlackCannon);
+  time.now += 6 * kSecond;
+  MakeMove(kRedHorse);
+  EXPECT_EQ(Face(0).shown, 44 * kSecond);
+  time.now += 3 * kSecond;
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(Face(0).shown, 50 * kSecond);
+  EXPECT_EQ(Face(0).moveLeft, 30 * kSecond);
+  EXPECT_EQ(Face(1).shown, 21 * kSecond);
+  EXPECT_EQ(Face(1).moveLeft, std::nullopt);
+  // Before black's first move its clock is the one it started with.
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(session.Clocks()->running, 1);
+  EXPECT_EQ(Face(0).shown, 50 * kSecond);
+  EXPECT_EQ(Face(1).shown, 20 * kSecond);
+}
+
 // Paused, both clocks stop and the board takes no move; resumed, the clock goes on from where it
 // stopped.
 TEST_F(ClockSessionTest, PauseStopsTheClocksAndThePlay) {
@@ -200,6 +289,21 @@
   EXPECT_EQ(NotesOf(1).spent, 5 * kSecond);
 }
 
+// The pause stops the move cap's count too, which goes on from what was left of it.
+TEST_F(ClockSessionTest, PauseStopsTheMoveCap) {
+  NewTimedGame(true, Control(60, 0, 0, 1, 10));
+  Spend(4 * kSecond);
+  session.SetPaused(true);
+  time.now += 100 * kSecond;
+  EXPECT_EQ(Face(0).moveLeft, 6 * kSecond);
+  session.SetPaused(false);
+  EXPECT_EQ(Face(0).moveLeft, 6 * kSecond);
+  Spend(6 * kSecond - 1);
+  EXPECT_EQ(Told(texts::kTimeoutRedLoses), 0);
+  Spend(1);
+  EXPECT_EQ(Told(texts::kTimeoutRedLoses), 1);
+}
+
 // The computer's clock runs while it thinks; the two beats that show its move are not charged,
 // and the player's clock starts only when the move is on the board.
 TEST_F(ClockSessionTest, TheComputerIsChargedItsThinkingNotItsBeats) {
@@ -230,6 +334,22 @@
   EXPECT_EQ(Told(texts::kTimeoutBlackLoses), 1);
   EXPECT_FALSE(session.Thinking());
   EXPECT_EQ(session.record().Size(), 0);
+}
+
+// Under a handicap the computer thinks on its own control, not on the player's shorter one.
+TEST_F(ClockSessionTest, TheComputerIsFlaggedByItsOwnControl) {
+  session.SetLevel(Level::kAdvanced);
+  NewTimedGame(false, Control(10), Control(30));
+  MakeMove(kRedCannon);
+  ASSERT_TRUE(RunUntil([&] { return session.Thinking(); }));
+  Spend(10 * kSecond);
+  EXPECT_EQ(Told(texts::kTimeoutBlackLoses), 0);
+  EXPECT_TRUE(session.Thinking());
+  Spend(20 * kSecond);
+  EXPECT_EQ(Told(texts::kTimeoutBlackLoses), 1);
+  EXPECT_FALSE(session.Thinking());
+  EXPECT_EQ(Face(0).shown, 10 * kSecond);
+  EXPECT_EQ(Face(1).shown, 30 * kSecond);
 }
 
 // Under the Asian rules a side with nothing to mate with cannot win on time.
